The obstacle probe goes blind when colliders it is meant to ignore stand in front of a real obstacle. Each ray keeps only its two nearest hits and then discards those without a body or on the creature's own body. If both hits are of that kind, an obstacle right behind them is never considered, and the creature runs on as if the way were clear. An obstacle within the probe length should be found even when several ignored colliders lie in front of it. Rays that already find their obstacle should give the same result at the same cost.

Probe casts one ray with room for HIT_COUNT hits and then walks through what came back. A hit without a Rigidbody is skipped, and so is a hit on the owner's own body. Of the rest, the nearest one below minDis is copied to _hitInfo. The filter runs after Raycast has filled the buffer, so skipped hits have already used up places in it. HIT_COUNT is 2, so two such hits fill the buffer completely. Raycast writes hits nearest first, one per collider, which means that whatever stands behind those two is simply not reported.

Take Distance 3, so that minDis starts at 4, and put two colliders without a body at 0.5 and 1.0 along the first ray and a rock with a body at 2.0. Today count is 2, both entries fail the Rigidbody check, hit stays false and Probe returns false, although the rock is well within the probe length. If the second ray sees the same, the creature gets no avoidance at all from that evaluation. With the new lines the first look also finds nothing. But the buffer is full and its last hit, at 1.0, is nearer than 4, so the ray is cast again with room for 16 hits. That cast returns three, the rock is the first one with a foreign body, _hitInfo takes it and minDis becomes 2.0.

The obvious alternative is a larger HIT_COUNT. It is a public constant of the class and it sizes the buffers that every AvoidObstacle carries as members. There can be thousands of creatures in play, so permanently larger buffers would cost memory in every one of them for a case that is probably rare. A larger array on the stack, used only when the short look is inconclusive, keeps the objects as they are and still allocates nothing itself.

Another way is to restart the ray just past the last ignored hit and reuse the small buffer. That needs a small step forward to avoid touching the same surface again, and an obstacle lying inside that step would be missed. The distances would also have to be corrected, because RaycastHit2D measures from the ray's origin, while minDis compares distances from the side of the body. Casting the same ray again keeps origin, direction, length and mask identical, so its distances compare directly with those of the other ray.

The second cast must not become a standing cost, so it has three conditions. No obstacle was found in the short look, because otherwise the nearest one is already known. The buffer is full, because a count below HIT_COUNT means the ray met nothing else. And the last hit in the buffer is nearer than minDis, because everything beyond it is at least as far away. That last condition matters for the second ray, since both probes share minDis. If the first ray has accepted a hit at 0.8 and the second ray's buffer holds ignored hits at 0.5 and 1.0, nothing behind 1.0 can win and no further cast is made. If the first ray's hit is at 2.0 instead, the second ray does look deeper, and a rock at 1.5 rightly replaces that hit.

For rays that already find their obstacle the outcome stays the same. The present loop keeps the smallest Distance among the usable hits, and with hits in ascending order that is the first usable one, which is what the new helper returns. The comparison with minDis stays strict in effect: a hit at exactly minDis is rejected, so a tie between the two rays still goes to the first. The helper returns an empty hit when nothing counts, and Probe recognises that by the missing Rigidbody, the same field the filter tests.

The deeper look has a limit of its own. Sixteen places allow fifteen ignored colliders in front of an obstacle, and a larger crowd would still hide it. I accept that, because so many ignored colliders on one layer within one probe length would be an unusual level, and a fixed size avoids a loop of growing buffers on the physics path. I still have to check that Raycast does not allocate for a capacity of 16.

The filter now serves two casts, so it belongs in one small function in the anonymous namespace, where both looks share the same idea of an obstacle. The comment at the top of the source and the one above minDis should mention the second look, since a reader would otherwise expect exactly one cast per ray.

A test should place two static colliders without a body in front of one with a body, and expect the evaluation to be true with HitInfo on the far one. The same setup with the obstacle beyond Distance should still evaluate false. A third case should give the first ray a near obstacle and the second ray a farther one hidden behind two ignored colliders, and expect the near hit to be kept.

@@ -1,11 +1,13 @@
 /*
  * Splits the work between evaluation and tick: DoEvaluate waits for its timer and casts the two
  * rays, Probe leaves the nearest hit in _hitInfo, and Execute turns that hit into the force that
- * GetForce reports.
+ * GetForce reports. A ray whose few hits are all colliders that do not count is cast once more with
+ * room for more hits, so that an obstacle behind them is still found.
  */
 #include "game/behaviours/actions/AvoidObstacle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,34 @@
 #include "game/units/Enemy.h"
 
 namespace GameLogic::Units::BT {
+
+namespace {
+
+// Room for hits in the second look along a ray, taken when the first one filled its buffer with
+// colliders that do not count.
+constexpr int kDeepHitCount = 16;
+
+// The nearest obstacle among `count` hits, which Raycast wrote nearest first; an empty hit when
+// there is none. Colliders without a body and the owner's own body are no obstacles.
+Engine::RaycastHit2D NearestObstacle(const Engine::RaycastHit2D* hits, int count,
+                                     const Engine::RigidBody2D* own) {
+    for (int i = 0; i < count; ++i) {
+        if (hits[i].Rigidbody && hits[i].Rigidbody != own) return hits[i];
+    }
+    return {};
+}
+
+// Casts the ray with room for kDeepHitCount hits. The buffer lives on the stack: it is needed too
+// seldom for every action to carry one.
+Engine::RaycastHit2D LookDeeper(glm::vec2 origin, glm::vec2 dir, float distance, int layerMask,
+                                const Engine::RigidBody2D* own) {
+    std::array<Engine::RaycastHit2D, kDeepHitCount> hits;
+    const int count =
+        Engine::Physics2D::Raycast(origin, dir, distance, layerMask, hits.data(), kDeepHitCount);
+    return NearestObstacle(hits.data(), count, own);
+}
+
+}  // namespace
 
 bool AvoidObstacle::CacheComponents(Enemy& owner) {
     _transform = &owner.Trans();
@@ -45,7 +75,8 @@
     // The direction turned a quarter left: dir (1, 0) with radius 0.5 gives (0, 0.5).
     const glm::vec2 side = glm::vec2(-dir.y, dir.x) * _radius;
     // Starts beyond the ray length so the first usable hit is accepted. Both probes share it, so
-    // the second ray replaces the first one's hit only when strictly nearer.
+    // the second ray replaces the first one's hit only when strictly nearer, and takes no deeper
+    // look when nothing beyond its buffer can be.
     float minDis = Distance + 1.0f;
     bool hit = Probe(p + side, dir, _hit2Ds_L, minDis);
     // Probe stands left of the || so that a hit on the first ray does not skip the second.
@@ -59,17 +90,15 @@
                           std::array<Engine::RaycastHit2D, HIT_COUNT>& buffer, float& minDis) {
     const int count = Engine::Physics2D::Raycast(origin, dir, Distance, _layerMask, buffer.data(), HIT_COUNT);
     const Engine::RigidBody2D* own = _rigid.Get();
-    bool hit = false;
-    for (int i = 0; i < count; ++i) {
-        const Engine::RaycastHit2D& h = buffer[static_cast<size_t>(i)];
-        if (!h.Rigidbody || h.Rigidbody == own) continue;
-        if (h.Distance < minDis) {
-            _hitInfo = h;
-            minDis = h.Distance;
-            hit = true;
-        }
-    }
-    return hit;
+    Engine::RaycastHit2D nearest = NearestObstacle(buffer.data(), count, own);
+    // A full buffer without an obstacle may hide one farther along. Hits come nearest first, so
+    // that one can only win while the last hit in the buffer is still nearer than minDis.
+    if (!nearest.Rigidbody && count == HIT_COUNT && buffer.back().Distance < minDis)
+        nearest = LookDeeper(origin, dir, Distance, _layerMask, own);
+    if (!nearest.Rigidbody || nearest.Distance >= minDis) return false;
+    _hitInfo = nearest;
+    minDis = nearest.Distance;
+    return true;
 }
 
 ::BT::BTResult AvoidObstacle::Execute() {
